The CGI environment test does nothing on a machine without lighttpd: the fixture skips before our own web server has started. There, a script could lose its query string, its decoded extra path, its cookies or its POST body, and the run would still look clean.

Much of that environment follows from the request alone. Please check those values, and that no request header variables are made up, on any machine that has Perl. Keep the full comparison where lighttpd is installed, and hold lighttpd's answers to the same values, so that a wrong expectation shows up.

The weakness is in the first line of `SetUp`. It calls `GTEST_SKIP` when `/usr/sbin/lighttpd` is not a file, and this happens before the folder is created, the script is written or our own server is started. On a machine without that package, the whole fixture therefore says nothing about our server, although our server is the thing under test.

The present dependence is wider than it has to be. lighttpd is needed to answer what a web host passes in details that the request does not decide. It is not needed to know that a request for `/cgi-bin/env.pl?a=1&b=%20c&=x` must give the script `a=1&b=%20c&=x` as `QUERY_STRING`. That value stands in the request itself, and so do the method, the protocol version, the script name and the header values.

There is a second, smaller gap even where lighttpd is installed. The main comparison walks the variables in `reference`, so it can only ask our server for what lighttpd gave. If both servers left out `CONTENT_TYPE` for the POST request, that loop would have nothing to compare. Fixed expectations close this gap for the variables they list.

I therefore give each request its own small table of settled variables, next to the request text. The cases now live inside the test body as a local `Case` with a name and a request, so a second test could not use them. I move them into a function in the anonymous namespace and let the struct carry the body and the expected values too. The body then no longer has to be chosen by comparing `c.Name` with "POST".

The alternative would be a separate test with its own requests and its own literal expectations. I decide against it because the two lists would drift apart, and because the expected values would then never meet lighttpd. With one shared list, the comparison test can apply the same check to `reference` and to `ours`. If I write down a wrong value, the run with lighttpd says so, instead of the table quietly bending our server towards my mistake.

Starting lighttpd has to move out of `SetUp` and into the one test that needs it. `SetUp` then prepares the folder and our own server for both tests. `StartLighttpd` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. In `SetUp` that was enough, because googletest does not run the test body after a fatal failure there. Called from the body, it needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise the test would go on to send requests to a server that never came up.

Perl becomes a condition of its own. Until now a machine without lighttpd never got as far as running the script, so a missing `/usr/bin/perl` made no difference there. The new test does reach that point, and a missing interpreter would look like a fault of the web server. The fixture therefore skips when Perl is absent. The same path goes to `setPerlCompilerPath` and into the lighttpd configuration, so I give it one constant and use that in all three places.

Take the query string case on a machine without lighttpd. Under the present lines, `SetUp` skips and the request is never sent. Under the new lines, our server gets the request over HTTP/1.0, and the script's output must contain `QUERY_STRING` as `a=1&b=%20c&=x`, `HTTP_COOKIE` as `s=1; t=2` and `SERVER_PROTOCOL` as `HTTP/1.0`. If our server decoded `%20` in the query, the test would now fail on that machine.

The `PATH_INFO` case shows the opposite rule. Its path continues after the script with `/extra/a%20b/`, and the expected value is `/extra/a b/`, decoded and with its trailing slash, while the query `q=%C3%A9` stays encoded. CGI defines the extra path as decoded and the query string as raw. A server that treats both alike gets one of them wrong, so both belong in the same case.

The expected values must also cover what should be absent. A script that finds `PATH_INFO` on a plain request, or `CONTENT_TYPE` on a request without a body, may take the wrong branch. The check therefore rejects those two names whenever the case does not list them. I do not reject `CONTENT_LENGTH` in the same way: the comparison deliberately tolerates `CONTENT_LENGTH=0` from lighttpd, and the shared check has to accept lighttpd's environment as well.

For the `HTTP_` variables, absence can be derived instead of listed. Each such name has to come from a header line of the request, in upper case and with hyphens turned into underscores, so `X-Custom-Header` allows `HTTP_X_CUSTOM_HEADER`. A name with no such line behind it is an invention. This also admits `HTTP_CONTENT_LENGTH` for the POST request, which the comparison already knows as an addition of lighttpd. Headers such as `Connection` and `Referer` are allowed by this rule but not given a fixed value in the table.

The port values need one more thought. `SERVER_PORT` and `HTTP_HOST` depend on which server is asked, so they cannot stand in the table. The comparison test checks them for our server at the end of each case. I move this into the shared check, which takes the port as an argument, so both checks still hold for our server, and lighttpd's values are now compared exactly with its own port as well.

A missing variable in the shared check is a non-fatal failure that names the case, the port and the variable, and the check then goes on to the next one. For fixed values this is more useful than stopping, because a server that loses all request headers then shows every expected name it lost at once. The port in the message tells the two servers apart, since the comparison test applies the check to both.

What the tests should pin down is then clear. Without lighttpd, the four requests must give our script the values that the requests decide, including the seven bytes of the POST body, `k=v&w=x`, as `BODY_READ`. With lighttpd, the comparison still runs over the same four requests. The values in the table are the ones CGI prescribes and lighttpd should give, and since our server is already held to lighttpd's answers, it should meet them as it stands.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -18,18 +19,20 @@
 
 namespace {
 
-// The test is skipped when this binary is absent.
+// Runs the script for both servers; every test here is skipped when it is absent.
+constexpr const char* PerlPath = "/usr/bin/perl";
+// Only the comparison with lighttpd is skipped when this binary is absent.
 constexpr const char* Lighttpd = "/usr/sbin/lighttpd";
 
 using TEnvironment = std::map<std::string, std::string>;
 
-// Serves one folder through both the program's web server and lighttpd, each running the same
-// env.pl. env.pl reads CONTENT_LENGTH bytes of input, then prints every variable sorted, one per
-// line, and the body it read as BODY_READ.
+// Serves one folder through the program's web server and, once a test calls StartLighttpd,
+// through lighttpd too, each running the same env.pl. env.pl reads CONTENT_LENGTH bytes of input,
+// then prints every variable sorted, one per line, and the body it read as BODY_READ.
 class CgiEnvironmentTest : public ProjectTest {
 protected:
     void SetUp() override {
-        if (!IsFile(Lighttpd)) GTEST_SKIP() << "needs the package lighttpd";
+        if (!IsFile(PerlPath)) GTEST_SKIP() << "needs " << PerlPath;
         Www = Dir.File("www");
         std::filesystem::create_directories(Www + "/cgi-bin");
         // Every variable, one per line; a value's own line ends are shown as "\n".
@@ -39,7 +42,7 @@
             "print \"Content-Type: text/plain\\n\\n\";\n"
             "for (sort keys %ENV) { (my $v = $ENV{$_}) =~ s/\\n/\\\\n/g; print \"$_=$v\\n\" }\n"
             "print \"BODY_READ=$in\\n\";\n");
-        Project->setPerlCompilerPath("/usr/bin/perl");
+        Project->setPerlCompilerPath(PerlPath);
         TWebServer& web = Project->WebServer();
         web.setRootPath(Www);
         web.setCgiBinpath(Www + "/cgi-bin");
@@ -48,7 +51,6 @@
         web.setStarted(true);
         ASSERT_TRUE(web.Started());
         KorvanePort = web.ListeningPort();
-        StartLighttpd();
     }
     void TearDown() override {
         // lighttpd is stopped only if it started, and is given up to ten seconds to exit.
@@ -71,7 +73,7 @@
                              std::to_string(LighttpdPort) + "\nserver.errorlog = \"" +
                              Dir.File("lighttpd.err") +
                              "\"\n$HTTP[\"url\"] =~ \"^/cgi-bin/\" { cgi.assign = (\".pl\" => "
-                             "\"/usr/bin/perl\") }\n");
+                             "\"" + PerlPath + "\") }\n");
         // -D keeps lighttpd in the foreground, so the QProcess owns it and terminate() stops it.
         Reference.start(Lighttpd, {"-D", "-f", QString::fromStdString(conf)});
         ASSERT_TRUE(Reference.waitForStarted());
@@ -115,38 +117,127 @@
     QProcess Reference;
 };
 
+struct TRequestCase {
+    const char* Name;
+    std::string Request;  // without its Host line, which names each server's port
+    TEnvironment Settled; // what the request alone decides, whichever server runs the script
+    std::string Body{};
+
+    // The whole request for the server on port, which its Host line names.
+    std::string For(uint16_t port) const {
+        return Request + "Host: localhost:" + std::to_string(port) + "\r\n\r\n" + Body;
+    }
+};
+
+// The variables the header lines of request may turn into: "X-Name: v" gives HTTP_X_NAME.
+std::set<std::string> HeaderVariables(const std::string& request) {
+    std::set<std::string> names;
+    std::istringstream lines(request);
+    std::string line;
+    std::getline(lines, line); // the request line is no header
+    while (std::getline(lines, line) && line != "\r") {
+        std::string name = "HTTP_" + line.substr(0, line.find(':'));
+        for (char& c : name) {
+            c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
+// Checks env, which the server on port gave the script, against what the request decides.
+void ExpectSettled(const TRequestCase& c, const TEnvironment& env, uint16_t port) {
+    TEnvironment settled = c.Settled;
+    settled["SERVER_PORT"] = std::to_string(port);
+    settled["HTTP_HOST"] = "localhost:" + std::to_string(port);
+    for (const auto& [name, value] : settled) {
+        const auto found = env.find(name);
+        if (found == env.end()) {
+            ADD_FAILURE() << c.Name << ", port " << port << ": " << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << c.Name << ", port " << port << ": " << name;
+    }
+    // These tell a script of a part of the request, so they are absent when that part is.
+    for (const char* name : {"PATH_INFO", "CONTENT_TYPE"}) {
+        EXPECT_TRUE(settled.count(name) || !env.count(name))
+            << c.Name << ", port " << port << ": " << name << " is made up";
+    }
+    const std::set<std::string> sent = HeaderVariables(c.For(port));
+    for (const auto& [name, value] : env) {
+        if (name.starts_with("HTTP_")) {
+            EXPECT_TRUE(sent.count(name))
+                << c.Name << ", port " << port << ": no header for " << name << "=" << value;
+        }
+    }
+}
+
+std::vector<TRequestCase> RequestCases() {
+    return {
+        {"GET",
+         "GET /cgi-bin/env.pl HTTP/1.1\r\nUser-Agent: Probe/1\r\nAccept: text/html\r\n"
+         "Connection: close\r\n",
+         {{"REQUEST_METHOD", "GET"},
+          {"SERVER_PROTOCOL", "HTTP/1.1"},
+          {"SCRIPT_NAME", "/cgi-bin/env.pl"},
+          {"HTTP_USER_AGENT", "Probe/1"},
+          {"HTTP_ACCEPT", "text/html"}}},
+        {"query string",
+         "GET /cgi-bin/env.pl?a=1&b=%20c&=x HTTP/1.0\r\nCookie: s=1; t=2\r\n"
+         "Referer: http://localhost/form.html\r\n",
+         {{"REQUEST_METHOD", "GET"},
+          {"SERVER_PROTOCOL", "HTTP/1.0"},
+          {"SCRIPT_NAME", "/cgi-bin/env.pl"},
+          {"QUERY_STRING", "a=1&b=%20c&=x"},
+          {"HTTP_COOKIE", "s=1; t=2"}}},
+        // The extra path arrives decoded, the query as it was sent.
+        {"PATH_INFO",
+         "GET /cgi-bin/env.pl/extra/a%20b/?q=%C3%A9 HTTP/1.1\r\n"
+         "Accept-Language: de\r\nConnection: close\r\n",
+         {{"REQUEST_METHOD", "GET"},
+          {"SCRIPT_NAME", "/cgi-bin/env.pl"},
+          {"PATH_INFO", "/extra/a b/"},
+          {"QUERY_STRING", "q=%C3%A9"},
+          {"HTTP_ACCEPT_LANGUAGE", "de"}}},
+        // The body's 7 bytes match the Content-Length.
+        {"POST",
+         "POST /cgi-bin/env.pl/p?x=1 HTTP/1.1\r\nContent-Type: "
+         "application/x-www-form-urlencoded\r\nContent-Length: 7\r\nX-Custom-Header: v\r\n"
+         "Connection: close\r\n",
+         {{"REQUEST_METHOD", "POST"},
+          {"SCRIPT_NAME", "/cgi-bin/env.pl"},
+          {"PATH_INFO", "/p"},
+          {"QUERY_STRING", "x=1"},
+          {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+          {"CONTENT_LENGTH", "7"},
+          {"HTTP_X_CUSTOM_HEADER", "v"},
+          {"BODY_READ", "k=v&w=x"}},
+         "k=v&w=x"},
+    };
+}
+
 } // namespace
 
+TEST_F(CgiEnvironmentTest, ScriptsSeeWhatTheRequestSettles) {
+    for (const TRequestCase& c : RequestCases()) {
+        ExpectSettled(c, EnvironmentOf(KorvanePort, c.For(KorvanePort)), KorvanePort);
+    }
+}
+
 TEST_F(CgiEnvironmentTest, ScriptsSeeWhatLighttpdGivesThem) {
-    struct Case {
-        const char* Name;
-        std::string Request; // without its Host line, which names each server's port
-    };
-    const std::vector<Case> cases{
-        {"GET", "GET /cgi-bin/env.pl HTTP/1.1\r\nUser-Agent: Probe/1\r\nAccept: text/html\r\n"
-                "Connection: close\r\n"},
-        {"query string", "GET /cgi-bin/env.pl?a=1&b=%20c&=x HTTP/1.0\r\nCookie: s=1; t=2\r\n"
-                         "Referer: http://localhost/form.html\r\n"},
-        {"PATH_INFO", "GET /cgi-bin/env.pl/extra/a%20b/?q=%C3%A9 HTTP/1.1\r\n"
-                      "Accept-Language: de\r\nConnection: close\r\n"},
-        {"POST", "POST /cgi-bin/env.pl/p?x=1 HTTP/1.1\r\nContent-Type: "
-                 "application/x-www-form-urlencoded\r\nContent-Length: 7\r\nX-Custom-Header: v\r\n"
-                 "Connection: close\r\n"},
-    };
+    if (!IsFile(Lighttpd)) GTEST_SKIP() << "needs the package lighttpd";
+    ASSERT_NO_FATAL_FAILURE(StartLighttpd());
     // Values that differ by nature: each server's own name and port, and the client's port.
     const std::set<std::string> own{"SERVER_SOFTWARE", "SERVER_PORT", "HTTP_HOST", "REMOTE_PORT"};
     // lighttpd's own additions, against RFC 3875: a length for a request without a body
     // (section 4.1.2 sets it only for a body), and the body's length once more as a header.
     const std::set<std::string> lighttpdOnly{"CONTENT_LENGTH=0", "HTTP_CONTENT_LENGTH"};
-    for (const Case& c : cases) {
-        // Only the POST case sends a body, whose 7 bytes match its Content-Length: 7.
-        const std::string body = c.Name == std::string("POST") ? "k=v&w=x" : "";
-        // The request is built for each port, because the Host line names the port it is sent to.
-        const auto request = [&](uint16_t port) {
-            return c.Request + "Host: localhost:" + std::to_string(port) + "\r\n\r\n" + body;
-        };
-        const TEnvironment reference = EnvironmentOf(LighttpdPort, request(LighttpdPort));
-        TEnvironment ours = EnvironmentOf(KorvanePort, request(KorvanePort));
+    for (const TRequestCase& c : RequestCases()) {
+        const TEnvironment reference = EnvironmentOf(LighttpdPort, c.For(LighttpdPort));
+        TEnvironment ours = EnvironmentOf(KorvanePort, c.For(KorvanePort));
+        // The reference is held to the settled values too, so a wrong one among them shows here.
+        ExpectSettled(c, reference, LighttpdPort);
+        ExpectSettled(c, ours, KorvanePort);
         for (const auto& [name, value] : reference) {
             // lighttpdOnly holds both names and name=value pairs. CONTENT_LENGTH is skipped only
             // when it is 0, so the POST case's CONTENT_LENGTH=7 is still compared.
@@ -169,8 +260,5 @@
                 EXPECT_TRUE(reference.count(name)) << c.Name << ": " << name << "=" << value;
             }
         }
-        // These own-server values are checked against this server's real port instead.
-        EXPECT_EQ(ours["SERVER_PORT"], std::to_string(KorvanePort)) << c.Name;
-        EXPECT_EQ(ours["HTTP_HOST"], "localhost:" + std::to_string(KorvanePort)) << c.Name;
-    }
-}
+    }
+}
